Keys can be given by name, but a name can only mean the bare key. There is no way to ask for Ctrl+Up or Shift+F5, although the key encoding has a modifier number for such combinations. Names should accept the prefixes SHIFT+, CTRL+ and ALT+, combined in any order and in any letter case, so that modified keys can be sent by name too.

emk_FromName compares the whole name with each table entry through strcasecmp, and on a match it sets key->flags to OS_KEY_VIRTUAL and nothing more. An event made from a name therefore never has a Shift, Ctrl or Alt bit, and the comment above Modifier says as much. The same comment describes a modifier number that counts 1 for Shift, 2 for Alt and 4 for Ctrl on top of 1, which letter and tilde sequences use. A real key press can reach those forms, but a named key cannot. The caller in emuecma passes the event made from the name straight to emk_Encode, so it needs no change to benefit.

Take "CTRL+UP". At present no table entry equals that text, so the function returns false and the emuecma caller returns 0. With prefixes understood, CTRL+ is taken off first, UP matches as usual, and key->flags becomes OS_KEY_VIRTUAL | OS_KEY_CTRL, which is 0x12. The modifier number for that event is 5. "ctrl+shift+up" gives flags 0x1A and the number 6, the value which the comment already quotes for Ctrl+Shift. Plain "UP" has no prefix, so it still gives flags 0x02 with the same vkey, scan and repeat.

I could add entries such as a Ctrl form of UP to the table, but three modifiers give seven combinations for every key, and each would need its own row and an extra flags column. Taking the prefixes off before the lookup keeps the table as it is and covers every key in it. A small helper, TakeModifier, removes one prefix and returns its flag, and emk_FromName calls it until it returns 0. It uses strncasecmp, because the key names already ignore case and the prefixes should behave the same way. The plus sign is part of each prefix, so a bare "CTRL" is still not a modifier, and it stays unknown.

Some inputs must keep failing. "CTRL+" leaves an empty name, which matches no entry. "CTRL+CTRL+UP" is more likely a typing mistake than a request, so a modifier that appears twice makes the function return false. Both cases return before key is written, which keeps the promise that an unknown name leaves key untouched. The null check has to stay ahead of the prefix loop, since TakeModifier reads the name. Accepting a prefix does not guarantee a different byte sequence: going by the comment, the keypad builder does not use the modifier number, so "SHIFT+KP5" probably encodes like "KP5". That matches what a pressed key gets, so I leave it alone.

A test should pin down the flags and vkey for "CTRL+UP" and for a mixed-case name with two prefixes in both orders. It should also check that "CTRL+", "CTRL+CTRL+UP" and "CTRL+NOSUCHKEY" return false and leave the event unchanged. Encoding the "CTRL+UP" event with a default EMKEYMODE is worth a check as well, because it probably gives the xterm form with the 5 in it. The existing expectations for "pf1" and "NOSUCHKEY" contain no prefix and keep their results.

@@ -9,8 +9,8 @@
 // Turns key events into the bytes a host expects, and key names into such events. emk_Encode picks
 // a builder by virtual key, for letter, tilde or keypad sequences, and the builder weighs the mode
 // flags and, for the first two, the modifier number computed here. That number is 1 plus 1 for
-// Shift, 2 for Alt and 4 for Ctrl, so Ctrl+Shift gives 6. An event made by emk_FromName carries no
-// modifiers and can go straight to emk_Encode.
+// Shift, 2 for Alt and 4 for Ctrl, so Ctrl+Shift gives 6. An event made by emk_FromName carries
+// just the modifiers given in the name and can go straight to emk_Encode.
 static int Modifier(const KEYEVENT& k) {
   int m = 1;
   if (k.flags & OS_KEY_SHIFT) m += 1;
@@ -92,8 +92,25 @@
   return "";
 }
 
-// The lookup ignores case, and several names can lead to one key, as DEL and REMOVE do. On an
-// unknown or null name key is left untouched.
+// Moves *name past one leading modifier prefix and returns its OS_KEY_* flag, or returns 0 and
+// leaves *name alone when there is none.
+static uint16_t TakeModifier(const char** name) {
+  static const struct { const char* prefix; uint16_t flag; } modifiers[] = {
+    {"SHIFT+", OS_KEY_SHIFT}, {"CTRL+", OS_KEY_CTRL}, {"ALT+", OS_KEY_ALT},
+  };
+  for (const auto& m : modifiers) {
+    size_t len = std::strlen(m.prefix);
+    if (strncasecmp(*name, m.prefix, len) == 0) {
+      *name += len;
+      return m.flag;
+    }
+  }
+  return 0;
+}
+
+// The lookup ignores case, and several names can lead to one key, as DEL and REMOVE do. Modifiers
+// may come before the name in any order, each at most once, as in CTRL+SHIFT+UP. On an unknown or
+// null name key is left untouched.
 bool emk_FromName(const char* name, KEYEVENT* key) {
   static const struct { const char* name; uint16_t vkey; uint16_t scan; } names[] = {
     {"UP", OS_VK_UP, 0}, {"DOWN", OS_VK_DOWN, 0}, {"LEFT", OS_VK_LEFT, 0}, {"RIGHT", OS_VK_RIGHT, 0},
@@ -110,12 +127,17 @@
     {"KPMINUS", OS_VK_SUBTRACT, 0}, {"KPCOMMA", OS_VK_ADD, 0}, {"KPENTER", OS_VK_ENTER, OS_SCAN_KEYPAD_ENTER},
   };
   if (!name) return false;
+  uint16_t flags = OS_KEY_VIRTUAL;
+  while (uint16_t modifier = TakeModifier(&name)) {
+    if (flags & modifier) return false; // the same modifier twice
+    flags |= modifier;
+  }
   for (const auto& n : names) {
     if (strcasecmp(n.name, name) == 0) {
       // Clearing first leaves the fields not set below at zero. Without OS_KEY_VIRTUAL, emk_Encode
       // would return an empty string for the event.
       std::memset(key, 0, sizeof *key);
-      key->flags = OS_KEY_VIRTUAL;
+      key->flags = flags;
       key->vkey = n.vkey;
       key->scan = n.scan;
       key->repeat = 1;
